The biquad filter accepts settings that make its output grow without bound or turn into NaN. This happens with a frequency above half the sample rate or below zero, and with a zero or negative Q. A frequency of exactly zero, an enormous Q and a NaN gain also need a safe result. After update(), such settings should give a finite, decaying filter at the nearest usable frequency and Q, and a NaN gain should count as 0 dB. Ordinary settings must sound exactly as they do now, and getFrequency and getQ must still return what was set.

The weak spot is the start of computeCoefficients. It turns frequencyHz_ and sampleRate_ into w0, takes the cosine and sine, and divides the sine by 2.0 * q to get alpha. None of these inputs is checked. The setters for frequency and Q store whatever they receive, so a bad value goes straight into the arithmetic on the next update().

The sign of alpha decides whether the filter is stable. In the cookbook form, which the switch probably uses for lowpass and its relatives, a0 is 1 + alpha and a2 is 1 - alpha. After division by a0, a2 is the product of the two poles. A positive alpha keeps that product below one, so the memory decays. A negative alpha makes its magnitude exceed one, so the recursion grows on its own, even after the input falls silent.

A frequency above half the sample rate produces exactly that. For a lowpass at 30000 Hz with a sample rate of 44100 Hz and a Q of 0.707, w0 is about 4.274, which is past pi. The sine is about -0.906 and alpha about -0.640. The normalised a2 then comes out near 4.56, so the output explodes within a few samples. With the upper limit in place, w0 becomes 0.998 * pi, alpha is about 0.0044 and a2 is about 0.991, which decays.

Q has a similar problem with a different symptom. With Q at zero, 1000 Hz and 48000 Hz, alpha is a positive number divided by zero, which is infinity. The normalised a2 is then minus infinity over infinity, which is NaN, and one NaN in the recursive memory spreads to the output that follows. Under the new lines Q counts as 0.01, so alpha is about 6.53 and a2 about -0.734. A negative Q flips the sign of alpha and gives the same growth as the high frequency does.

Two more inputs sit on the edge rather than past it. At 0 Hz the sine and alpha are both exactly zero, so both poles land on the unit circle and nothing in the memory ever fades. A sufficiently large Q does something similar, because alpha becomes so small that adding it to one changes nothing in double precision. Both need a limit just inside the stable range, so each range gets a lower and an upper end.

I want the limits applied while the coefficients are computed, not in the setters. Clamping in setFrequency would look tidy next to clampGainDb, but the right ceiling depends on the sample rate, and the sample rate can change after the frequency is stored. A value clamped early would then stay too low at a higher rate. It would also change what getFrequency and getQ return, and the existing tests read those values back. Storing the raw settings keeps the getters honest and lets each update() apply the limit that fits at that moment.

I also limit w0 itself rather than the frequency in hertz. The expression for w0 keeps the same operations in the same order, so a setting inside the range produces the same w0 bit for bit, and therefore the same sine, cosine and alpha. It also covers a bad sample rate at no extra cost. A rate of zero with a positive frequency gives an infinite w0, which falls to the upper limit, and a negative rate with a positive frequency falls to the lower one.

The limits have to be wide enough that nobody using the filter sensibly meets them. The top is 0.499 of the sample rate, which is 22005.9 Hz at 44100 Hz. The bottom is 1.0e-5 radians per sample, about 0.07 Hz at that rate, and still leaves the cosine enough distance from one for double precision. Q may run from 0.01 to 1.0e6. The price is that values in the thin strips just outside these limits, such as a Q of 0.005, now behave as the limit even though they were technically stable before.

NaN needs care because it fails every comparison. An ordinary clamp that tests for too small and then too large would let it through. That is what clampGainDb does today: a NaN gain passes both checks, is stored, and makes A NaN for any response that uses A. For frequency and Q, I write the lower check as a negated greater-than, so NaN ends at the lower limit. For gain the lower end would be a 20 dB cut, which is a surprising answer, so NaN becomes 0 dB instead. This is the one case where a getter changes, since getGain then returns 0.

Division by a0 is safe once w0 and q are limited. The sine is positive over the whole permitted range of w0, and q is positive, so alpha and beta are positive too. That belongs in a comment beside the division, because someone who later loosens a limit needs to know what rests on it. The comments on setFrequency and setQ should also say that the stored value may differ from the one in effect.

The fix does not repair a filter whose memory is already infinite or NaN. update() only installs coefficients, and clearing the memory there would cause clicks in normal use, so that stays the job of clearState. With the limits in place, the coefficients no longer drive the memory into that state.

A test should run each response at 30000 Hz, 0 Hz and -100 Hz, and with Q at 0 and -1, feed an impulse, and check that the output remains finite and does not grow. It should confirm that getFrequency and getQ return the raw values, and that a NaN gain reads back as 0. It should also compare an ordinary setting, such as 1000 Hz at 48000 Hz, exactly against the plain formula, so that the limits cannot disturb normal use.

@@ -4,6 +4,10 @@
  * both as scalars for the mono and stereo paths and as lane pairs for processStereoPair. The
  * constructor clears the memory and installs pass-through coefficients, so the signal passes
  * unchanged until update runs.
+ *
+ * Frequency and Q are stored as given and limited only while the coefficients are computed, where
+ * the sample rate is known. Every combination of settings therefore gives finite coefficients and a
+ * filter whose memory decays.
  */
 #include "BiquadFilter.h"
 
@@ -13,9 +17,47 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Limits the gain to ±20 dB; for example 25 becomes 20.
+// Limits of the angular frequency in radians per sample. The sine of w0 is zero at 0 and at pi (half
+// the sample rate) and negative beyond them, which would make the filter ring forever or grow. The
+// upper limit is 0.499 of the sample rate, 22005.9 Hz at 44100 Hz; the lower one is about 0.07 Hz.
+constexpr double lowestW0 = 1.0e-5;
+constexpr double highestW0 = 0.998 * pi;
+
+// Limits of Q. Zero would divide by zero, a negative Q would make the filter grow, and an enormous
+// one would leave so little damping that it is lost in rounding.
+constexpr double lowestQ = 0.01;
+constexpr double highestQ = 1.0e6;
+
+// Returns value unchanged inside the limits, otherwise the nearer limit.
+double limitTo(double value, double lowest, double highest)
+{
+    // NaN fails every comparison, so the negated test sends it to the lower limit.
+    if (!(value > lowest))
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// Angular frequency in radians per sample; 1000 Hz at 48000 Hz gives about 0.1309. Limiting the
+// result rather than the frequency also covers a sample rate of zero or less.
+double usableW0(float frequencyHz, float sampleRate)
+{
+    const double w0 = 2.0 * pi * static_cast<double>(frequencyHz) / static_cast<double>(sampleRate);
+    return limitTo(w0, lowestW0, highestW0);
+}
+
+// The Q to compute with; for example 0 becomes 0.01 and 0.707 stays as it is.
+double usableQ(float q)
+{
+    return limitTo(static_cast<double>(q), lowestQ, highestQ);
+}
+
+// Limits the gain to ±20 dB; for example 25 becomes 20. NaN becomes 0 dB, which changes nothing.
 float clampGainDb(float gainDb)
 {
+    if (std::isnan(gainDb))
+        return 0.0f;
     if (gainDb < -20.0f)
         return -20.0f;
     if (gainDb > 20.0f)
@@ -66,11 +108,11 @@
 {
     // A is the square root of the linear gain: 6 dB gives 10^0.15 ≈ 1.413, and 0 dB gives 1.
     const double A = std::pow(10.0, static_cast<double>(gainDb_) / 40.0);
-    // Angular frequency in radians per sample; 1000 Hz at 48000 Hz gives about 0.1309.
-    const double w0 = 2.0 * pi * static_cast<double>(frequencyHz_) / static_cast<double>(sampleRate_);
+    const double w0 = usableW0(frequencyHz_, sampleRate_);
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
-    const double q = static_cast<double>(q_);
+    const double q = usableQ(q_);
+    // Positive for every setting, because sn and q are; a negative alpha would be unstable.
     const double alpha = sn / (2.0 * q);
     // Used only by the two shelf responses.
     const double beta = (std::sqrt(A) / q) * sn;
@@ -139,7 +181,8 @@
         default:
             break;
     }
-    // Dividing by a0 normalises the recursion, so the filter step never needs a0.
+    // Dividing by a0 normalises the recursion, so the filter step never needs a0. The limits on w0
+    // and q keep alpha and beta positive, and with them a0 is above zero for every type.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
@@ -151,11 +194,14 @@
 void BiquadFilter::setFrequency(float hz)
 {
     // The setters change no coefficients; the new setting takes effect only after update().
+    // The value is stored as given, because its upper limit depends on the sample rate, which may
+    // still change. getFrequency therefore returns hz even where update() computes with the limit.
     frequencyHz_ = hz;
 }
 
 void BiquadFilter::setQ(float q)
 {
+    // Stored as given, like the frequency; update() computes with the nearest usable Q.
     q_ = q;
 }
 
